The scanner's fast path for a long backlog, where log records are read ahead in blocks and events written in batches, has no test with a log longer than one block. Pin it down, so that speeding it up cannot lose, double or reorder events unnoticed.

The hot path of EventScanner is working off a backlog: LogFollower takes up to 256 records in one read, and the events go to the event file in batches instead of one by one. According to the header comment, the large test scans one table of telegrams in one run. That table probably has some dozens of rows, so the whole log fits into a single block. The other test that scans a log puts only one telegram into it. A mistake at the seam between two blocks, such as a record skipped or taken twice, would therefore pass today.

This is test code, so I have nothing to make faster here. What helps the fast path is a check that guards its result. I do not want to stretch the command table with filler rows, because its rows depend on each other and each one stands for a case of its own. A separate test with one simple command is clearer. Command 150 suits it, since it always makes an event and carries its first two data bytes as value1, so each event can hold its own number. I derive the log length from LogFollower::blockRecords, so the test still spans several blocks if that constant changes.

With blockRecords at 256, the log holds 640 telegrams. findstart probably hands over the first one itself, which leaves 639 for the follower: two full blocks and a part block. Telegram 0 has data bytes 0 and 0 and must give value1 0. Telegram 256 has 1 and 0 and must give 0x0100, and the last one, 639, has 2 and 0x7F and must give 0x027F. One second between telegrams keeps them all within the hour from 14:00, so no change of log file takes part.

The number of events has to be asserted before the comparison, because the loop indexes written by the expected count. The comparison covers whole records, including source and time, so an event with the right number from the wrong log record fails as well. I stop at the first mismatch, since one lost record would shift all later ones and flood the output. eventswritten should also equal the number of expected events. The header comment names the tests, so it has to mention this one too.

@@ -3,6 +3,7 @@
  * with the expected ones byte for byte. The large test puts a whole table of telegrams into one
  * log and scans it in one run, so a row can depend on state that earlier rows left in the scanner.
  * Two smaller tests pin down the bytes of a stored event and the answers of HandleCanMessage.
+ * Another scans a backlog of several read-ahead blocks, where no event may be lost or doubled.
  * Where the log is scanned, it is filled first; then scanAll() calls findstart() once and
  * scanone() until that stops answering Done. Block telegrams come back through the watch handler
  * into blocks.
@@ -217,6 +218,26 @@
     EXPECT_EQ(fileContent(eventPath(at(14))), expected);
 }
 
+// A backlog is read in blocks and its events are written in batches; neither may show in the file.
+TEST_F(EventScanTest, ABacklogOfSeveralBlocksGivesEveryEventOnceInOrder) {
+    // Two full blocks and a part of a third.
+    constexpr int64_t count = LogFollower::blockRecords * 5 / 2;
+    std::vector<event20> expected;
+    for (int64_t i = 0; i < count; ++i) {
+        const canmsg20 t = plant(0, 255, 150, {uint8_t(i >> 8), uint8_t(i), 0, 0, 0, 0});
+        expected.push_back(eventOf(log(t, at(14) + i * oneSecond), 2, 0x0300, uint32_t(i), 0));
+    }
+    EventScanner scanner(link, watch);
+    scanAll(scanner);
+
+    const std::vector<event20> written = events();
+    ASSERT_EQ(written.size(), expected.size());
+    // Stops at the first mismatch: one lost event would shift all that follow.
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_TRUE(sameBytes(written[i], expected[i])) << "event " << i;
+    EXPECT_EQ(scanner.eventswritten(), expected.size());
+}
+
 // What HandleCanMessage answers decides whether a command is looked at again.
 TEST_F(EventScanTest, CommandsOfTheTableStayListedWhateverTheirConditions) {
     struct Case {
